When an exception such as std::bad_alloc is thrown while a library page is being read or its follow-up request is being set up, read_site_library can hang forever because the next page is already under way. The exception should reach the caller, so that a sync fails instead of never ending.

PageReader::fetch starts a std::async task for page + 1 before it reads its own page. That task sends its request and then blocks in announced.get() until the page before fulfils its promise, mine. On the normal path mine.set_value does this right after read_page. If read_page throws, which an allocation failure can probably cause, set_value is never reached. Locals are destroyed in reverse order of declaration, so out goes before mine. Destroying out.next destroys a future from std::async, and that destructor waits for the task. The task waits for mine, and mine cannot be destroyed until the wait ends, so it is a deadlock.

Take page 2 with announced holding 3. Since 2 < 3, page 3 is requested, and then read_page throws std::bad_alloc. At present the thread of page 2 stays in the destructor of out and the caller never gets an answer. With mine declared after out, mine is destroyed first and its shared state becomes a broken promise. The task for page 3 then gets std::future_error from announced.get() and ends, out is destroyed, and std::bad_alloc leaves fetch. The future_error stays in the future that is discarded with out, so the caller sees only the original exception.

Changing the order alone leaves one gap. std::make_unique receives the future that std::async has already returned, so if its allocation fails, the temporary future is destroyed inside the try block while mine is still alive, and the same wait follows. Allocating an empty future first and then assigning the running task to it closes this gap, because the move assignments that follow do not throw. I prefer this to a catch-all that sets mine to std::nullopt and rethrows: destruction order covers every exit from fetch, whereas a handler has to be placed around each throwing call.

The caller still waits for the request of page 3 to finish, but that wait is bounded by the request deadline. When nothing throws, the condition for asking ahead and the std::system_error fallback are the same as now. A test should make an allocation fail while page 2 of 3 is being read and check that read_site_library throws instead of blocking. A plain three-page reading should still give its add-ons in order.

@@ -86,6 +86,8 @@
 // announced it (page n - 1 is read meanwhile, on its own thread): the same requests, in the
 // same order and one at a time, as when page n + 1 is asked for while page n is read. Reading a
 // page then runs beside the next page's request and beside the use of the page before.
+// An exception thrown while a page is read reaches whoever takes that page; the page already
+// asked for after it ends without being read and is dropped.
 struct PageReader {
     const SiteConfig& config;
     const std::string& token;
@@ -95,17 +97,23 @@
     PageFetch fetch(std::uint32_t page, std::shared_future<std::optional<std::uint32_t>> announced) const
     {
         auto body = send_request(config, Method::Get, page_url(config, page), token);
+        PageFetch out;
+        // Declared after `out`, so destroyed before it: destroying `out` waits for the next
+        // page's thread, and that thread waits for this promise to be kept or broken.
         std::promise<std::optional<std::uint32_t>> mine;
-        PageFetch out;
         const std::optional<std::uint32_t> before = announced.get();
         if (body && before && page < *before && page + 1 <= LIBRARY_MAX_PAGES) {
             try {
-                out.next = std::make_unique<std::future<PageFetch>>(
-                    std::async(std::launch::async, &PageReader::fetch, this, page + 1, mine.get_future().share()));
+                // Allocated before the thread starts: a failure in between would wait for the
+                // thread while the promise is still open.
+                auto next = std::make_unique<std::future<PageFetch>>();
+                *next = std::async(std::launch::async, &PageReader::fetch, this, page + 1, mine.get_future().share());
+                out.next = std::move(next);
             } catch (const std::system_error&) {
                 // No thread to spare: the next page is asked for in turn.
             }
         }
+        // When this throws, `mine` is broken and the next page's thread ends.
         out.read = read_page(std::move(body), prefixes);
         mine.set_value(out.read && continues(*out.read, page) ? std::optional(out.read->meta->total_pages) : std::nullopt);
         return out;
